The icon tests check what each mask looks like, but not the promise that the icons are drawn and registered only the first time their registration is called. If a later call drew them again, the pixels would be identical and the tests would still pass, although the work would be repeated and every sprite replaced. Add coverage that registering again leaves each icon in the digest table as the same registration, while keeping the existing mask checks.

The test EveryIconIsTheMaskItWasWhenDrawnSampleBySample calls the four Register functions once each, then looks up every name in its local table and compares the FNV-1a digest of sprite->coverage with the stored value. That pins down the pixels. It says nothing about a second call, although all four icon headers state that Register draws and registers the icons the first time it is called. Since the drawing cost is a stated concern at the top of these tests, a silent redraw on every call is a regression worth catching.

The digest cannot catch it, because drawing the same shapes twice gives the same bytes. UISprite does carry something that can: its id is documented as new for every registration, so that a replaced sprite is never shown stale. If the id is the same before and after a second round of Register calls, the sprite has not been replaced. I prefer this to comparing the pointers that Find returns, because the id is the documented sign of a new registration, whereas nothing promises that Find hands back the same pointer each time. Timing the second call would be fragile, and counting draws would need a hook in the program.

Take icon_disc. Its expected digest is 0xe0834b8552745705. Suppose its first registration gets id 1 and a broken Register registers it again under id 25. The present test would see 0xe0834b8552745705 and pass, whichever of the two sprites it found. The new test remembers 1, calls the registration again, finds 25 and fails with the message icon_disc. With Register behaving as documented, it finds 1 both times and passes. The ids 1 and 25 are only illustrative, so the test must compare ids with each other and never with a fixed number.

Both tests need the same names, and a second list would drift from the first as icons are added. I therefore move the table out of the test body into a function, ExpectedMasks, which returns a reference to a static const vector. The rows and their digests stay exactly as they are. The four Register calls move into a helper, RegisterIcons, because the new test makes them twice and the old one still needs them. The mask test keeps its null assertion and its digest comparison, and differs only in where it gets the table and in registering the icons through the helper.

Test order needs some care. The two tests may share a process, in which case the icons are already registered when the second one starts, or they may run separately. The new test therefore calls RegisterIcons itself, records the ids, calls RegisterIcons again and compares. Either way its second call is a repeated one, so the result does not depend on the mask test having run. Each lookup is guarded with ASSERT_NE before the id is read, so a missing sprite is reported by name instead of being dereferenced.

I store the ids as pairs of name and std::uint32_t, the type of UISprite::id, which needs no header beyond those already included. I do not repeat the digest check after the second call: an unchanged id already means that no new registration took place, and the mask test covers the bytes.

@@ -24,12 +24,17 @@
   return hash;
 }
 
-TEST(IconMasks, EveryIconIsTheMaskItWasWhenDrawnSampleBySample) {
+// Registers every icon of the table below.
+void RegisterIcons() {
   torre::game_icons::Register();
   torre::achievements_icons::Register();
   torre::store_icons::Register();
   torre::settings_icons::Register();
-  const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+}
+
+// The icons by name, each with the digest its mask had when drawn sample by sample.
+const std::vector<std::pair<std::string, std::uint64_t>>& ExpectedMasks() {
+  static const std::vector<std::pair<std::string, std::uint64_t>> expected = {
       {"icon_disc", 0xe0834b8552745705ull},        {"icon_star", 0x0aa18ecf53a1cbedull},
       {"icon_revive", 0x3a40a512f4861575ull},      {"icon_ring", 0x97854a25ef5c53f9ull},
       {"icon_play", 0x58003e229de6536dull},        {"icon_trophy", 0xbdf544d55b7b6a89ull},
@@ -43,11 +48,34 @@
       {"icon_volume_2", 0xc4032d5cf8b6e681ull},    {"icon_volume_3", 0xa7c12f8e2577baadull},
       {"icon_sensitivity", 0x88d84105507ce45dull}, {"icon_settings", 0x74e325f549eb9ca1ull},
   };
-  for (const auto& [name, digest] : expected) {
+  return expected;
+}
+
+TEST(IconMasks, EveryIconIsTheMaskItWasWhenDrawnSampleBySample) {
+  RegisterIcons();
+  for (const auto& [name, digest] : ExpectedMasks()) {
     const auto sprite = platform::UISprites::Find(name);
     ASSERT_NE(sprite, nullptr) << name;
     EXPECT_EQ(Digest(sprite->coverage), digest) << name;
   }
 }
 
+// The icons are drawn the first time only. Drawn again they would have the same pixels,
+// so the digests cannot tell; but a new registration would give the sprite a new id.
+TEST(IconMasks, RegisteringAgainReplacesNoIcon) {
+  RegisterIcons();
+  std::vector<std::pair<std::string, std::uint32_t>> registered;
+  for (const auto& [name, digest] : ExpectedMasks()) {
+    const auto sprite = platform::UISprites::Find(name);
+    ASSERT_NE(sprite, nullptr) << name;
+    registered.emplace_back(name, sprite->id);
+  }
+  RegisterIcons();
+  for (const auto& [name, id] : registered) {
+    const auto sprite = platform::UISprites::Find(name);
+    ASSERT_NE(sprite, nullptr) << name;
+    EXPECT_EQ(sprite->id, id) << name;
+  }
+}
+
 }  // namespace
